When a polyline yields no segments, the user is told nothing. A curve-fitted polyline, a 3D polyline or a mesh is passed over in silence, and so is a lightweight or old-style polyline with fewer than two usable vertices, so the user cannot tell an unsupported drawing object from a missed pick or a fault. Please have the command line say that the polyline has no segments and give the reason in a few plain words. Polylines that yield segments today must yield the same ones in the same order, with no message.

walk_polyline decides what to do from the flags of the first vertex. If they equal kPlainVertex, every vertex is walked; if they equal kSplineFrame, only the fitted vertices are. For any other value neither branch runs and the function simply ends. That is the right outcome for the segments, because curve-fitted polylines, 3D polylines and meshes are meant to give none. It is still a poor outcome for the person at the command line, who picks an object and sees nothing happen.

The same silence occurs in other places. walk_polyline returns at once when next_vertex finds no first vertex. walk_vertices calls the sink only when it has a previous point, so a single vertex gives nothing. walk_lwpolyline returns when group 90 or group 10 is missing, and its loop from k = 2 never runs when the count is 1. All of these look the same to a user.

The message belongs here, not in the command that starts the walk. walk_polyline returns void and reports only through a SegmentSink, so the caller could notice the absence of segments only by counting calls to its own sink, and it still would not know the reason. Returning a status would change the declared interface, which I want to leave alone. The reason is known at the point where the walk gives up, and acutPrintf is already part of the host interface, so this needs no new dependency.

To name the kind of polyline I prefer the header's group 70 to the flags of the first vertex. The header bits describe the polyline as a whole: 2 for curve fitted, 8 for 3D, 16 for a polygon mesh and 64 for a polyface mesh. They have to be tested as bits, because they combine with others such as the closed bit 1. A closed 3D polyline has header flags 9, and comparing that with 8 for equality would miss it.

The order of the tests matters too. Meshes come first, then 3D polylines, then curve fitting, so that the most basic property of the object is the one named. If none of these bits is set, I do not want to guess, so the text only says that the vertices are of an unsupported kind. The header flags explain a refusal but do not cause one: the decision to walk still rests on the first vertex. A polyline with the curve-fit bit in its header and a first vertex with flags 0 is therefore walked just as it is now.

Take a closed 3D polyline with header flags 9 and a first vertex with flags 32. Under the present lines 32 matches neither kPlainVertex nor kSplineFrame, so the function ends with no segment and no output. Under the new lines there is still no segment, but the command line shows "No segments in this polyline: it is a 3D polyline." on a line of its own.

For the walks that do start, I need to know whether anything reached the sink. Making walk_vertices return the number of segments it gave is the smallest way to learn that, since it is the one place where the sink is called for old-style polylines. Wrapping the sink in a counting function would need shared state, because SegmentSink is a plain function pointer with no context argument. A returned count avoids that and leaves the order of the sink calls untouched.

The spline case deserves its own wording. A spline-fitted polyline may have several frame vertices and yet only one vertex made by the fitting, and then saying that it has fewer than two vertices would be wrong. The text for that case speaks of fitted vertices. For the other cases I say "usable" vertices, because walk_vertices passes over a vertex that has no point, and walk_lwpolyline cannot use any vertex when the count is absent.

In walk_lwpolyline the loop currently returns as soon as a vertex is missing. If that happens at k = 2, no segment has been given and the user should hear about it; if it happens later, some segments have been given and the walk should stay quiet. So I turn that return into a break, count the segments, and check the count after the loop. For a list with a count of 1 and one point, the present code does nothing visible. The new code prints "No segments in this polyline: it has fewer than two usable vertices." With a count of 3 and three points, the sink gets 1 to 2 and 2 to 3 both before and after, and nothing is printed.

vertex_flags simply reads group 70 of whatever list it is given. Since I now also read the header with it, the name would mislead, so I call it entity_flags. The header flags have to be read before acutRelRb releases the header list, and keeping them in a local integer is enough. If the header has no group 70 the value is 0, which leads to the general wording when the first vertex is refused.

The printing itself goes through one small helper, so that the lightweight and old-style walks share one sentence and differ only in the reason. The message starts with a newline to keep it clear of any prompt text already on the line. A selection holding several unsupported polylines probably produces one message for each, which I find acceptable, since each of them is a separate object that was passed over. I leave walk_line alone, because a line without its two points is not something a user can draw.

Tests should pin both halves of the behaviour. A curve-fitted polyline, a closed 3D polyline, a polygon mesh and a polyface mesh should each give no sink call and exactly one message with the right reason. A spline with one fitted vertex, a polyline with no vertices and a lightweight polyline with a count of 1 cover the two reasons that speak of too few vertices. Plain, spline-fitted and lightweight polylines that have segments should deliver the same points as before and print nothing. Any existing check that compares the complete command-line output for an unsupported polyline still has to be looked for, as it would now meet the extra line.

@@ -10,6 +10,17 @@
 constexpr int kPlainVertex = 0;
 constexpr int kSplineFrame = 16;  // the first vertex of a spline-fitted polyline
 constexpr int kSplineFit = 8;     // a vertex made by the spline fitting
+
+// Old-style polyline header flags (group 70), bits that may be combined.
+// They only tell the user why a polyline is passed over.
+constexpr int kHeaderCurveFit = 2;
+constexpr int kHeader3d = 8;
+constexpr int kHeaderPolygonMesh = 16;
+constexpr int kHeaderPolyfaceMesh = 64;
+
+// Reasons for a polyline without segments, as the user reads them.
+constexpr const char *kTooFewVertices = "it has fewer than two usable vertices";
+constexpr const char *kTooFewFitted = "it has fewer than two fitted vertices";
 
 void flat_point(const struct resbuf *item, ads_point out) {
     out[0] = item->resval.rpoint[0];
@@ -35,9 +46,24 @@
     return item != nullptr ? item->resval.rreal : 0.0;
 }
 
-int vertex_flags(const struct resbuf *list) {
+// The flags (group 70) of a polyline header or a vertex; 0 when it has none.
+int entity_flags(const struct resbuf *list) {
     const struct resbuf *item = find_group(list, 70);
     return item != nullptr ? item->resval.rint : 0;
+}
+
+// Why an old-style polyline with these header flags is not walked.  A 3D
+// polyline may be fitted as well, so the fitting is looked at last.
+const char *unsupported_kind(int header_flags) {
+    if ((header_flags & (kHeaderPolygonMesh | kHeaderPolyfaceMesh)) != 0) return "it is a mesh";
+    if ((header_flags & kHeader3d) != 0) return "it is a 3D polyline";
+    if ((header_flags & kHeaderCurveFit) != 0) return "it is curve fitted";
+    return "its vertices are of an unsupported kind";
+}
+
+// Tells the user at the command line that a polyline gave no segment.
+void tell_no_segments(const char *reason) {
+    acutPrintf("\nNo segments in this polyline: %s.", reason);
 }
 
 // Moves `entity` on to the next one and gives its list while it is a VERTEX;
@@ -59,22 +85,27 @@
 }
 
 // Labels from vertex to vertex; with only_fitted, vertices other than those
-// of the spline fitting are passed over.
-void walk_vertices(ads_name entity, const struct EntityPlane *plane, bool have_previous, ads_point previous,
-                   bool only_fitted, SegmentSink segment) {
+// of the spline fitting are passed over.  Returns the number of segments.
+int walk_vertices(ads_name entity, const struct EntityPlane *plane, bool have_previous, ads_point previous,
+                  bool only_fitted, SegmentSink segment) {
+    int segments = 0;
     while (struct resbuf *list = next_vertex(entity)) {
         ads_point point;
         const struct resbuf *at = find_group(list, 10);
-        bool used = (!only_fitted || vertex_flags(list) == kSplineFit) && at != nullptr;
+        bool used = (!only_fitted || entity_flags(list) == kSplineFit) && at != nullptr;
         if (used) vertex_point(plane, at, point);
         acutRelRb(list);
         if (!used) continue;
-        if (have_previous) segment(previous, point);
+        if (have_previous) {
+            segment(previous, point);
+            ++segments;
+        }
         previous[0] = point[0];
         previous[1] = point[1];
         previous[2] = 0.0;
         have_previous = true;
     }
+    return segments;
 }
 
 }  // namespace
@@ -87,20 +118,26 @@
 void walk_lwpolyline(const struct resbuf *list, SegmentSink segment) {
     const struct resbuf *count = find_group(list, 90);
     const struct resbuf *vertex = find_group(list, 10);
-    if (count == nullptr || vertex == nullptr) return;
+    if (count == nullptr || vertex == nullptr) {
+        tell_no_segments(kTooFewVertices);
+        return;
+    }
     struct EntityPlane plane;
     entity_plane(list, real_group(list, 38), &plane);
     ads_point previous;
     vertex_point(&plane, vertex, previous);
+    int32_t segments = 0;
     for (int32_t k = 2; k <= count->resval.rlong; ++k) {
         vertex = find_group(vertex->rbnext, 10);
-        if (vertex == nullptr) return;
+        if (vertex == nullptr) break;
         ads_point point;
         vertex_point(&plane, vertex, point);
         segment(previous, point);
+        ++segments;
         previous[0] = point[0];
         previous[1] = point[1];
     }
+    if (segments == 0) tell_no_segments(kTooFewVertices);
 }
 
 void walk_polyline(const ads_name header, SegmentSink segment) {
@@ -110,19 +147,30 @@
     struct resbuf *head = acdbEntGet(header);
     const struct resbuf *origin = find_group(head, 10);
     entity_plane(head, origin != nullptr ? origin->resval.rpoint[2] : 0.0, &plane);
+    int header_flags = entity_flags(head);
     acutRelRb(head);
 
     ads_name entity = {header[0], header[1]};
     struct resbuf *first = next_vertex(entity);
-    if (first == nullptr) return;
-    int flags = vertex_flags(first);
+    if (first == nullptr) {
+        tell_no_segments(kTooFewVertices);
+        return;
+    }
+    int flags = entity_flags(first);
     ads_point previous = {0.0, 0.0, 0.0};
     const struct resbuf *at = find_group(first, 10);
     bool have_first = at != nullptr;
     if (have_first) vertex_point(&plane, at, previous);
     acutRelRb(first);
-    if (flags == kPlainVertex)
-        walk_vertices(entity, &plane, have_first, previous, false, segment);
-    else if (flags == kSplineFrame)
-        walk_vertices(entity, &plane, false, previous, true, segment);
+    int segments = 0;
+    const char *reason = kTooFewVertices;
+    if (flags == kPlainVertex) {
+        segments = walk_vertices(entity, &plane, have_first, previous, false, segment);
+    } else if (flags == kSplineFrame) {
+        segments = walk_vertices(entity, &plane, false, previous, true, segment);
+        reason = kTooFewFitted;
+    } else {
+        reason = unsupported_kind(header_flags);
+    }
+    if (segments == 0) tell_no_segments(reason);
 }
